The result file survey tests skip the shortest files and never combine the limit on kept record numbers with plausible records or with several blocks. Cover both, so that a slip in pairing or numbering shows up before dat or plot misjudges a file.

The survey decides whether a file is a result file. Its rule is that some pair has two plausible records that are not both zeros, and that a last record without its partner stands alone. The nearest table cases, such as `{bad, bad, good}` and `{bad, bad, zero}`, reach the lone record only after a damaged pair. The numbering check feeds 25 identical implausible records through a single `Add`, so it expects a count of 25 and the numbers 0 to 9.

That input is too uniform to say much about the limit. A survey that kept the running count of implausible records instead of the record number would also give 0 to 9 there. The case `{bad, bad, good, good, bad}` with `{0, 1, 4}` would expose that mistake, but it has far too few implausible records to reach the limit. I therefore want one input where plausible records lie between the damaged ones, the limit is passed, and the records arrive in several blocks.

With 25 records of which the odd-numbered ones are `{2.5, 3.5}`, 12 are implausible, and the kept numbers must be 1, 3, 5 and so on up to 19. The mistaken survey would answer 0 to 9 and fail. Blocks of 5 records have an odd length, so some of them end inside a pair, and the last block brings records 21 and 23, which must be counted but not kept. I make this a separate test, because the uniform one still states the plain limit clearly and should stay as it is.

The short files fit the existing table, whose fields already hold the records, the verdict and the implausible numbers. An empty file and a single zero record hold no measurement, while a single good record does. The pair `{zero, bad}` must give false with `{1}`, since a plausible first record does not rescue a damaged second one. The pair `{good, zero}` must give true, because only two zeros together disqualify a pair of plausible records. These expectations follow from the documented rule of `ResultFileSurvey`, so the program itself needs no change.

@@ -77,6 +77,11 @@
       {__LINE__, {bad, bad, good, good, bad}, true, {0, 1, 4}},
       {__LINE__, {bad, bad, good}, true, {0, 1}},                // a last record alone
       {__LINE__, {bad, bad, zero}, false, {0, 1}},
+      {__LINE__, {}, false, {}},                                 // an empty file
+      {__LINE__, {good}, true, {}},                              // one record and no pair
+      {__LINE__, {zero}, false, {}},
+      {__LINE__, {good, zero}, true, {}},                        // zeros in the second record only
+      {__LINE__, {zero, bad}, false, {1}},                       // zeros do not make up for damage
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,6 +104,18 @@
   survey.Add(records);
   EXPECT_EQ(survey.ImplausibleRecords(), 25);
   EXPECT_EQ(survey.FirstImplausible(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The numbers are places in the file: plausible records count too, and no block starts anew.
+TEST(ResultFileSurveyTest, NumbersRecordsAcrossBlocksAndPlausibleRecords) {
+  std::vector<ResultRecord> records(25, Measured(8, 1000));
+  for (std::size_t k = 1; k < records.size(); k += 2) records[k] = {2.5, 3.5};
+  ResultFileSurvey survey;
+  // Blocks of an odd length, so that some end inside a pair.
+  for (std::size_t first = 0; first < records.size(); first += 5) survey.Add(std::span(records).subspan(first, 5));
+  EXPECT_EQ(survey.Records(), 25);
+  EXPECT_EQ(survey.ImplausibleRecords(), 12);
+  EXPECT_EQ(survey.FirstImplausible(), (std::vector<std::int64_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 class ResultFileCommandsTest : public ::testing::Test {
